Collapsing and expanding a TsuiPanel are spelled out as two parallel sequences, both in toggle and in how slideTo computes its steps, so any change must be made twice and kept in agreement. State the shared behaviour once, with heights, repaints and signals unchanged.

toggle has two branches that do the same four things in the same order: call slideTo, set collapsed_, call update and emit a signal. Only the target height, the new value of collapsed_ and the signal differ. The comment above them states a rule about order, that the slide runs before collapsed_ changes, and today that rule has to hold in two copies. slideTo repeats the pattern on a smaller scale: it compares height() with target to choose between a std::max for shrinking and a std::min for growing, although both mean "move towards the target by at most kStep".

In toggle I read collapsed_ once into a local that says whether the panel is expanding, and derive the target, the new flag and the signal from it. I need the local because collapsed_ has already changed by the time the signal is chosen, so testing the member there would emit the wrong one. Splitting the common part into a helper that takes a target and a flag would also work, but it needs a declaration in the class for a sequence that only toggle runs. For the step, std::clamp of target between height() - kStep and height() + kStep says the same thing without asking for the direction. It is declared in <algorithm>, so I include that header directly.

The step values stay the same. With kStep at 15, a height of 100 and a target of 20, the present line takes std::max(85, 20), which is 85; the clamp limits 20 to the range 85 to 115 and also gives 85. At height 25 the present line gives std::max(10, 20), and the clamp over 10 to 40 leaves 20, so the last step is still cut short. Growing from 95 to 100, std::min(110, 100) and the clamp over 80 to 110 both give 100. The bounds are always in order because kStep is positive, and the loop ends before a step is computed for equal heights.

Callers notice no difference: OnPush still follows a collapse and OnPop an expansion, each after the flag is set and update is called. The panel tests call toggle directly, so that entry point keeps its signature. A useful test would toggle twice, check that isCollapsed() already has its new value when each signal arrives, and compare the heights passed in both directions, including a distance that is not a multiple of 15.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int kButtonFrames = 4;
@@ -152,17 +153,14 @@
 {
     // The slide runs before collapsed_ changes; moving_ keeps resizeEvent from remembering the
     // heights passed on the way.
-    if (collapsed_) {
-        slideTo(rememberedHeight_);
-        collapsed_ = false;
-        update();
+    const bool expanding = collapsed_;
+    slideTo(expanding ? rememberedHeight_ : barHeight());
+    collapsed_ = !expanding;
+    update();
+    if (expanding)
         emit OnPop();
-    } else {
-        slideTo(barHeight());
-        collapsed_ = true;
-        update();
+    else
         emit OnPush();
-    }
 }
 
 void TsuiPanel::slideTo(int target)
@@ -172,7 +170,7 @@
     // last step is cut short at the target.
     while (height() != target) {
         const QRect before = geometry();
-        const int next = height() > target ? std::max(height() - kStep, target) : std::min(height() + kStep, target);
+        const int next = std::clamp(target, height() - kStep, height() + kStep);
         resize(width(), next);
         // A hidden panel still steps through the sizes but paints nothing.
         if (!isVisible())
